The AVI settings list can lose the user's stored compressor. If the stored handler differs from an installed compressor's handler only in letter case, the list does not preselect that compressor. With 24-bit input it preselects the uncompressed row instead, so the user can end up writing huge files unnoticed. Also, the limit of fifty counts installed compressors that refuse the input, so accepting ones further on are missing. Preselect the stored compressor regardless of letter case, with an exact match still going first, and let only compressors that are kept count towards the fifty.

The list has one job beyond showing names: it must bring the user back to the compressor they chose earlier. Two separate places can break that. BuildCodecRows compares fccHandler with storedHandler as plain integers, and AcceptingCompressors ends its enumeration by installed index instead of by the number of compressors it has kept. Either one can leave the stored compressor unselected although it is installed and accepts the input.

The comparison matters more. A FOURCC is four characters packed into a DWORD, so "MJPG" and "mjpg" are different integers. The compressor catalogue, however, declares that FourCCs compare without regard to the case of their letters, and opening a compressor by handler probably goes through that lookup. A stored handler in the other case would then still open the right compressor, while the list claims that no row matches it. The two views of the same code should agree.

The consequence is worse than an empty selection. In the present code preselected starts at count, one past the compressor rows. With 24-bit input the uncompressed row occupies exactly that index, so a failed match silently becomes a choice of uncompressed output. Take three compressors with the handlers "mp4v", "MJPG" and "ffv1", and a stored "mjpg". With 24-bit input preselected stays 3, there are four entries, and row 3, the uncompressed one, is selected. With 32-bit input there are only three entries, so selected becomes -1. In both cases the right answer is row 1.

I want the comparison to fold only the letters A to Z, byte by byte, and to leave digits, spaces and any other byte alone. Folding the whole DWORD with a mask such as 0x20202020 would be shorter, but it would also merge bytes that are not letters, for instance a zero byte and a space. A small constexpr function is clear enough, and since it is constexpr I can pin its behaviour with two static_asserts: one for a code made of letters, and one for the uncompressed code, whose trailing space has to survive.

Folding must not change any result that is right today. Now the last entry that equals the stored handler exactly wins. If I simply replaced the equality with a folded one, a later entry that differs only in case would take the selection from an earlier exact match. So an exact match has to go before a case-only match, and within each kind the last row still wins. Searching from the end makes this simple: the first exact match found is the last one in the list and can be returned at once, while the first case-only match is remembered in case no exact one turns up.

That search deserves a function of its own that returns -1 when nothing matches, because the convention of starting one past the end is hard to read and needs a worked example in a comment to explain it. With -1 meaning no row, BuildCodecRows can assign rows.selected directly and fall back to the uncompressed row inside the block that adds it. I run the search before that row is appended. Searching afterwards would let the added row, whose handler is kFourCCUncompressed, compete with the compressors, and as the last row it would win over a compressor carrying the same handler. Today only compressors are compared, and that should stay so. A stored uncompressed handler still ends on the uncompressed row through the fallback.

The enumeration has the second cause. The loop in AcceptingCompressors runs i up to kMaxListedCodecs, which is 50, yet many of those indices may belong to compressors that refuse the format or do not open. Suppose sixty are installed and the first ten refuse the input. The present loop asks indices 0 to 49 and keeps forty, so the last ten are never asked, although the list has room for them. If the stored compressor is among those ten, no comparison can find it. When the loop is bounded by accepting.size() instead, it reaches index 59 and keeps fifty.

The index still needs a bound of its own. ICInfo treats a value below 256 as an index and anything else as a FourCC, so the loop must not run past 255 even if the list has not filled up. The existing stop at the first index that ICInfo cannot report stays and will normally end the loop long before that. The cost is a few more compressors opened and queried, and only on a system with more than fifty installed. On a smaller system the same compressors are asked in the same order.

BuildCodecRows keeps its own cut at kMaxListedCodecs, since it may be given a longer vector than AcceptingCompressors produces. With more than fifty entries, a stored handler that occurs only beyond the cut still finds no row. That follows from the size of the list and not from the matching.

A test should pin the "mjpg" example at both bit counts, expecting row 1 each time. It should also place an exact match before a case-only one and expect the exact one, place two case-only matches and expect the later one, and confirm that an unknown handler still gives the uncompressed row at 24 bits and -1 otherwise. The enumeration bound is harder to test, because it takes more than fifty installed compressors to see the difference, so I rely on the loop condition being easy to read there.

@@ -1,8 +1,9 @@
 /*
- * Builds the compressor list of the AVI settings. AcceptingCompressors keeps the installed video
- * compressors that accept the input format. BuildCodecRows turns them into display rows, adds an
- * uncompressed row for 24-bit input and preselects the stored handler. ControlsFor opens one entry
- * to tell which buttons and fields apply to it, and ClampTyped bounds a typed value.
+ * Builds the compressor list of the AVI settings. AcceptingCompressors asks the installed video
+ * compressors in system order and keeps those that accept the input format, until the list is full.
+ * BuildCodecRows turns them into display rows, adds an uncompressed row for 24-bit input and
+ * preselects the stored handler, whose letters may differ in case. ControlsFor opens one entry to
+ * tell which buttons and fields apply to it, and ClampTyped bounds a typed value.
  */
 #include "dialogs/avi_codec_list.h"
 
@@ -18,6 +19,38 @@
 // without showing one.
 constexpr DWORD_PTR kQueryWindow = static_cast<DWORD_PTR>(-1);
 
+// ICInfo takes a value below this as the index of an installed compressor, else as a FourCC.
+constexpr DWORD kIndexLimit = 256;
+
+// The code with its letters A to Z in lower case; every other byte stays as it is.
+constexpr FOURCC FoldCase(FOURCC code)
+{
+    FOURCC folded = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        FOURCC letter = (code >> shift) & 0xFF;
+        if (letter >= 'A' && letter <= 'Z')
+            letter += 'a' - 'A';
+        folded |= letter << shift;
+    }
+    return folded;
+}
+static_assert(FoldCase(mmioFOURCC('M', 'J', 'P', 'G')) == mmioFOURCC('m', 'j', 'p', 'g'));
+static_assert(FoldCase(kFourCCUncompressed) == mmioFOURCC('d', 'i', 'b', ' '));
+
+// The row whose compressor carries this handler, or -1. An exact match goes before one that differs
+// in the case of its letters; among matches of the same kind the last row wins.
+int RowOfHandler(const std::vector<ICINFO>& entries, FOURCC handler)
+{
+    int caseOnly = -1;
+    for (size_t i = entries.size(); i-- > 0;) {
+        if (entries[i].fccHandler == handler)
+            return static_cast<int>(i);
+        if (caseOnly < 0 && FoldCase(entries[i].fccHandler) == FoldCase(handler))
+            caseOnly = static_cast<int>(i);
+    }
+    return caseOnly;
+}
+
 } // namespace
 
 std::vector<ICINFO> AcceptingCompressors(const BITMAPINFOHEADER* input)
@@ -27,8 +60,9 @@
         return accepting;
     BITMAPINFO format{};
     format.bmiHeader = *input;
-    // Enumeration stops at the first index ICInfo cannot report, or at kMaxListedCodecs.
-    for (DWORD i = 0; i < static_cast<DWORD>(kMaxListedCodecs); ++i) {
+    // Enumeration stops at the first index ICInfo cannot report, or when the list is full. Only the
+    // compressors that are kept count towards kMaxListedCodecs.
+    for (DWORD i = 0; i < kIndexLimit && accepting.size() < static_cast<size_t>(kMaxListedCodecs); ++i) {
         ICINFO listed{};
         if (!ICInfo(ICTYPE_VIDEO, i, &listed))
             break;
@@ -49,17 +83,13 @@
     CodecRows rows;
     const size_t count = std::min<size_t>(accepting.size(), kMaxListedCodecs);
     rows.entries.assign(accepting.begin(), accepting.begin() + static_cast<std::ptrdiff_t>(count));
-    // Starts past the compressor rows. Example: with three compressors, no match and 24-bit input,
-    // index 3 is the uncompressed row and is selected; without that row it becomes -1.
-    int preselected = static_cast<int>(count);
     for (size_t i = 0; i < count; ++i) {
         CString text;
         CopyToString(rows.entries[i].szDescription, text);
         rows.texts.push_back(text);
-        // If several entries match, the last one is preselected.
-        if (rows.entries[i].fccHandler == storedHandler)
-            preselected = static_cast<int>(i);
     }
+    // Searched before the uncompressed row is added, so that only a compressor can match.
+    rows.selected = RowOfHandler(rows.entries, storedHandler);
     if (inputBitCount == 24) {
         ICINFO uncompressed{};
         uncompressed.dwSize = sizeof uncompressed;
@@ -67,8 +97,10 @@
         uncompressed.fccHandler = kFourCCUncompressed;
         rows.entries.push_back(uncompressed);
         rows.texts.push_back(CString(u"UnCompressed(24bit RGB)"));
+        // Example: with three compressors and no match, index 3 is this row and is selected.
+        if (rows.selected < 0)
+            rows.selected = static_cast<int>(count);
     }
-    rows.selected = preselected < static_cast<int>(rows.entries.size()) ? preselected : -1;
     return rows;
 }
 
